Rework how a new storno or correction is built from its original. Whether the invoice is a storno or a correction is worked out from TIPUS separately for the caption, the second-storno check and the header takeover. Row 2's positions are written out both for a new invoice and for a stored one. The typed number, type and original's number travel as three interchangeable strings, so a swap would compile and spoil the new header. Settle the kind once per new invoice, keep the row 2 layout in one place and hold the typed values together by name. Screen, messages, checks and resulting header must stay as they are.

The work here is a restructuring, so I first pin down what the present code does. prepare_derived copies SZAMSZAM and TIPUS out of the record buffer, writes the caption on row 2, and reads the original's number with original_check as the field's check. It then looks that number up among "V " invoices. When the lookup succeeds, take_original calls BEOLV, which replaces the whole buffer, and turns the loaded header into the new invoice's.

The first weakness is that one fact is derived several times. caption_word calls USTORNO on the type, original_check calls it on the buffer's TIPUS, and take_original calls it again and then branches on e.UJUJST. These answers agree today. Still, anyone who changes what a storno does differently from a correction has to find every one of those tests, and nothing in the code says that they are the same decision.

The second weakness is the signature of take_original, which takes number, type and original as three adjacent const std::string& parameters. Suppose the new invoice is number "    57" of type "VU" and its original is "    41". A call with number and type swapped compiles without a warning, and TIPUS then becomes "    57". USTORNO looks for a final "U", so it answers false, and the intended storno is treated as a correction with its TELJDAT cleared. The present call passes the arguments in the right order, so this is a trap and not a live bug, but it sits where an invoice header is assembled.

The third weakness is the layout of row 2. The pairs 2, 26 and 2, 41 stand in show_original and again in prepare_derived, together with the same caption expression and the same SZINK colour. A stored storno is supposed to show its original exactly where a new one reads it, and at present only matching literals guarantee that.

I solve the first two together with a small DerivedInvoice struct, local to this file. It is constructed from the record buffer and holds number, type, storno and original. storno is initialised from type, so its declaration has to come after type, because members are initialised in declaration order. original stays empty until the form has been read, and prepare_derived then fills it from HSBSZAM.

I considered adding these values to Entry instead, since Entry already carries UJUJST and UJHELYB. That would change a header which the other steps of invoice entry share, for data that matters only while one invoice is being prepared. It would also be wrong to use UJUJST as the early answer. That flag means a new storno made from its original, and when no original is found the present code leaves it alone. Setting it before the lookup would change that path, so the early decision needs a place of its own.

For the takeover I gather what separates the two kinds in apply_kind. It sets the two flags to opposite values, negates SZADO for a storno and clears TELJDAT for a correction. The rest of take_original is common to both kinds: buckets and VEGOSSZ at zero, LEZAR false, KIBDAT from KDATE, and the typed values put back. This moves the clearing of TELJDAT ahead of the assignment of KIBDAT. The order has no effect, because they are different variables and neither is computed from the other. What does matter is that apply_kind runs after BEOLV, since the SZADO it negates has to be the original's.

Two concrete inputs confirm that the results hold. Take the "VU" invoice above, whose original has SZADO 120. Under the present lines SZADO becomes -120, UJUJST is true, UJHELYB is false, and TELJDAT keeps the original's date. Under the new lines storno is true, so apply_kind takes its first branch and gives the same four values. With type "VH" both versions leave SZADO at 120, set UJHELYB, and empty TELJDAT so that a date has to be typed.

For the screen I name the row and the two columns once and add write_caption, which both prepare_derived and show_original call. The words are 13 characters long, so from column 26 the colon still lands on column 39 and the number starts at 41. show_original keeps its guard against types that are neither storno nor correction, and it still paints the number itself in the unselected SZING colour. I do not merge that write into the caption helper, because for a new invoice the form field draws the number.

The check needs some care. original_check already has a local variable named storno, which holds the number of an existing storno, so a bool parameter of that name would not compile. Passing the struct avoids the clash and reads clearly as derived.storno. The lambda captures the struct by reference, which is safe because it is declared before the form in the same function and therefore outlives it. The form edits only HSBSZAM, so the kind fixed before the read should still match TIPUS when the check runs.

Callers need no adjustment. Invoice entry calls show_original, and calls prepare_derived for the two derived types, taking false as a return to the menu. Both signatures stay, and so do the return values: false when READE says that the user left, and true whether or not the original is found. The two messages after the lookup keep their wording, since word is still built from the same caption text and is only built later. The missing-original path still returns before the takeover, with the header as typed.

Tests should pin down behaviour and not the new helpers. One case for each of "VU" and "VH" should compare the header after the takeover, above all SZAMSZAM, TIPUS, HSBSZAM, SZADO, TELJDAT and the two flags. Another should enter an unknown original and expect both flags unchanged. A screen case should compare the caption's position for a new and a stored invoice of each type. Finally, a second storno of the same original must still be refused, while a correction of that original passes the check as it does now.

@@ -23,15 +23,38 @@
 
 namespace {
 
+// Where the original is shown: its caption, and its number behind the caption's colon.
+constexpr int kOriginalRow = 2;
+constexpr int kCaptionCol = 26;
+constexpr int kOriginalCol = 41;
+
+// The invoice being made, as the user typed it. Kept apart from the record buffer, because BEOLV
+// replaces the whole buffer with the original's header.
+struct DerivedInvoice {
+  explicit DerivedInvoice(const data::RecordBuffer& b)
+      : number(b[szamla::SZAMSZAM]), type(b[szamla::TIPUS]), storno(USTORNO(type)) {}
+
+  std::string number;
+  std::string type;
+  bool storno;           // a storno; otherwise a correction
+  std::string original;  // the original's number, once its field has been read
+};
+
 // "  stornózandó" or "helyesbítendö": what the original is to the invoice.
-std::string_view caption_word(std::string_view type) {
+std::string_view caption_word(bool storno) {
   // Both words are 13 characters, so the colon lands on column 39 and the number field at 41 lines
   // up for either type.
-  return USTORNO(type) ? "  stornózandó"_cp : "helyesbítendö"_cp;
+  return storno ? "  stornózandó"_cp : "helyesbítendö"_cp;
+}
+
+// The caption on row 2, the same for a new invoice and a stored one.
+void write_caption(Entry& e, bool storno) {
+  e.s.kit.screen().write(kOriginalRow, kCaptionCol, std::string(caption_word(storno)) + ":",
+                         e.s.screen().SZINK.set.standard());
 }
 
 // An original that has its storno already is not cancelled twice.
-bool original_check(Entry& e) {
+bool original_check(Entry& e, const DerivedInvoice& derived) {
   data::RecordBuffer& b = e.s.buffer();
   // Written back right-justified, so a typed "41" is looked up as "    41", the form stored
   // numbers have.
@@ -40,7 +63,7 @@
   if (trim(original).empty()) return master::refuse(e.s, master::kEmptyField);
   // Only a storno is checked against existing stornos; a correction of an already corrected
   // invoice passes.
-  if (!USTORNO(b[szamla::TIPUS])) return true;
+  if (!derived.storno) return true;
   xbase::Table& invoices = data::table_in_area(e.s.data, szamla::kArea);
   const std::optional<std::string> storno = storno_of(invoices, original);
   if (!storno) return true;
@@ -48,29 +71,37 @@
   return false;
 }
 
+// What a storno and a correction do differently with the original's header,
+// which is in the buffer already. A storno cancels what the original
+// performed: its spirit tax is negated and its performance date proposed.
+void apply_kind(Entry& e, bool storno) {
+  data::RecordBuffer& b = e.s.buffer();
+  // Exactly one of the two flags is set.
+  e.UJUJST = storno;
+  e.UJHELYB = !storno;
+  if (storno) {
+    b.set(szamla::SZADO, -b[szamla::SZADO]);
+  } else {
+    // A correction's performance date is cleared, so performance_date_check refuses it until one
+    // is typed.
+    b.set(szamla::TELJDAT, Date());
+  }
+}
+
 // The original's header, made the new invoice's: no totals yet, issued
-// today, a storno's spirit tax negated. A storno cancels what the original
-// performed and proposes its performance date; a correction's is typed.
-void take_original(Entry& e, const std::string& number, const std::string& type,
-                   const std::string& original) {
+// today, the rest as its kind wants it.
+void take_original(Entry& e, const DerivedInvoice& derived) {
   data::RecordBuffer& b = e.s.buffer();
-  // Number and type were saved by the caller before this call, because BEOLV replaces the whole
-  // buffer; they are set again below.
+  // BEOLV replaces the whole buffer; what the user typed is set again from `derived` below.
   data::BEOLV(e.s.data);
   for (const Bucket& bucket : kBuckets) b.set("X" + std::string(bucket.field), Decimal());
   b.set(szamla::VEGOSSZ, Decimal());
   b.set(szamla::LEZAR, false);
-  // Exactly one of the two flags is set, chosen by the type's last letter.
-  e.UJUJST = USTORNO(type);
-  e.UJHELYB = !e.UJUJST;
-  if (e.UJUJST) b.set(szamla::SZADO, -b[szamla::SZADO]);
+  apply_kind(e, derived.storno);
   b.set(szamla::KIBDAT, e.s.KDATE());
-  // A correction's performance date is cleared, so performance_date_check refuses it until one is
-  // typed.
-  if (!e.UJUJST) b.set(szamla::TELJDAT, Date());
-  b.set(szamla::SZAMSZAM, number);
-  b.set(szamla::TIPUS, type);
-  b.set(szamla::HSBSZAM, original);
+  b.set(szamla::SZAMSZAM, derived.number);
+  b.set(szamla::TIPUS, derived.type);
+  b.set(szamla::HSBSZAM, derived.original);
   b.set(szamla::HONAP, e.s.identity.HO);
   b.set("XSZMEGJ", xbase::Value(std::string()));
 }
@@ -81,34 +112,32 @@
   const data::RecordBuffer& b = e.s.buffer();
   const std::string& type = b[szamla::TIPUS];
   if (!USTORNO(type) && !HELYESB(type)) return;
-  const ui::KitState& v = e.s.screen();
-  term::Screen& screen = e.s.kit.screen();
-  screen.write(2, 26, std::string(caption_word(type)) + ":", v.SZINK.set.standard());
-  screen.write(2, 41, b[szamla::HSBSZAM], v.SZING.set.unselected());
+  write_caption(e, USTORNO(type));
+  e.s.kit.screen().write(kOriginalRow, kOriginalCol, b[szamla::HSBSZAM],
+                         e.s.screen().SZING.set.unselected());
 }
 
 bool prepare_derived(Entry& e) {
   data::RecordBuffer& b = e.s.buffer();
-  // Copied before take_original's BEOLV overwrites the buffer with the original's header.
-  const std::string number = b[szamla::SZAMSZAM], type = b[szamla::TIPUS];
-  const std::string word(caption_word(type));
-  e.s.kit.screen().write(2, 26, word + ":", e.s.screen().SZINK.set.standard());
+  DerivedInvoice derived(b);
+  write_caption(e, derived.storno);
   ui::Form form(e.s.kit, "BIZONY");
-  form.add(2, 41, session::buffer_var(b, szamla::HSBSZAM), "@K! X99999",
-           [&e] { return original_check(e); });
+  form.add(kOriginalRow, kOriginalCol, session::buffer_var(b, szamla::HSBSZAM), "@K! X99999",
+           [&e, &derived] { return original_check(e, derived); });
   // READE true means the user left, which the caller takes as going back to the menu.
   if (ui::READE(form)) return false;
 
-  const std::string original = b[szamla::HSBSZAM];
+  derived.original = b[szamla::HSBSZAM];
+  const std::string word(caption_word(derived.storno));
   xbase::Table& invoices = data::table_in_area(e.s.data, szamla::kArea);
   // When nothing is found the entry still goes on, with the header as typed and nothing taken
   // over.
-  if (!find_invoice(invoices, original, "V ")) {
+  if (!find_invoice(invoices, derived.original, "V ")) {
     e.s.kit.ALU(std::string("Nem található a "_cp) + word + std::string(" számla! "_cp));
     return true;
   }
   e.s.kit.ALU("Van " + word + std::string(" számla! "_cp));
-  take_original(e, number, type, original);
+  take_original(e, derived);
   return true;
 }
 
